Splitting at a fixed step is the least tested way to split a PDF. No test writes files in that mode and reads them back, so wrong page groups or file names could go unnoticed. The step cases also miss a page count that the step divides evenly, a step equal to the page count, a step of one, and leftover typed text that is invalid. Please cover these. Also check that the sheet follows a step set from code, keeps the step across a mode change, and holds the step at one for a single-page document.

SplitSheet offers three modes, and Mode::Every is the one where the page groups come from arithmetic rather than from the user's text. That makes it the mode where an off-by-one mistake is most likely. I want its tests to run from the static ranges function, through the sheet, to the files on disk.

The rows for Mode::Every next to the place I extend use an empty text, with a step of 5 over 3 pages and a step of 2 over 1 page. In both, the step is larger than the page count, so the answer is one short range. Neither row says what happens when the step divides the page count exactly. That is the classic trap: a loop with a wrong bound could produce an empty or out-of-range part after the last full one.

I therefore add a step of 2 over 4 pages, which must give 1-2 and 3-4 and nothing more. A step of 3 over 3 pages must give the single range 1-3, which is the boundary between one part and two. A step of 1 over 3 pages must give three single-page ranges, the same result as the neighbouring page-by-page row.

The text column deserves a case too. The header says that ranges are absent while the typed ranges are blank or invalid, and that can only be meant for Mode::Ranges, since the step rows already pass blank text and expect a result. Text that is present but wrong is a different input. With "8-11", a step of 2 and 5 pages, the result should be 1-2, 3-4 and 5, because the typed text has no say in this mode. A user meets this situation by typing something invalid and then switching modes.

On the sheet itself, the present check stops at a step of 4 over 9 pages, with the summary "Makes 3 files: 1-4, 5-8, 9" and the label "A new file every 4 pages". The step is not changed again after that. I continue from there with setEvery(2). The stepper must then show 2, the label must read "A new file every 2 pages", and the summary must read "Makes 5 files: 1-2, 3-4, 5-6, 7-8, 9". Five names stay below the six of the page-by-page summary, and I stay away from summaries of a single file, whose wording I would have to guess.

After that I switch to Mode::Each and back to Mode::Every. The step should still be 2, and the same five ranges should be back in the summary. This pins down that the step belongs to the sheet and is not reset by a mode change, which is what a user who compares modes expects.

The single-page test checks that the stepper's maximum is 1 and that the sheet then yields the range 1-1. It never tries to go past that maximum. I set the stepper to 5, and QSpinBox clamps the value to its maximum, so every() must answer 1, the range must still be 1-1 and the action button must be enabled. I use the stepper rather than setEvery here because the clamping is then documented QSpinBox behaviour. I don't assert the maximum for longer documents, because I would still have to check the exact rule for it.

The largest addition is an end-to-end test. It splits a 5-page Report.pdf at a step of 2 into an empty folder and expects "Report 1-2.pdf", "Report 3-4.pdf" and "Report 5.pdf", with the toast "Saved 3 files". Comparing the whole folder listing is stricter than opening files by name, because it also catches an extra part or a stray file. The test types "4" as a range before it chooses the step, so a sheet that handed the typed ranges to the model would write one file and fail.

For the contents, I read every part with Poppler and keep one running page number across the parts. The first part must hold "Page 1" and "Page 2", the second "Page 3" and "Page 4", and the last "Page 5" alone. A running number shows that no page is lost, repeated or out of order at a boundary between parts, which checking one page per file would miss. I considered making the existing range-splitting test data-driven instead, but its last checks concern a taken name and a landscape page. Mixing those with the step would make both harder to read.

Nothing in the program has to change, since each expectation follows from the declared behaviour or from a check beside it. The opening comment describes the end-to-end tests, so I have it say that they split in each of the three modes. The new test needs no further include, because QDir and the Fixtures helpers are already in use here.

@@ -4,8 +4,8 @@
  * SplitSheet::ranges is checked on its own first. Widget tests then check that the file's
  * selection seeds the text field, that the summary label and action button follow each change of
  * mode, text and stepper, and that the stepper is bounded by the page count. End-to-end tests
- * answer the fake folder panel, then read each written part with Poppler to check its page count,
- * its text, its orientation and its protection.
+ * split in each of the three modes, answer the fake folder panel, then read the written parts with
+ * Poppler to check their page count, text, orientation and protection.
  */
 #include "views/SplitSheet.h"
 
@@ -67,6 +67,17 @@
             << int(Mode::Every) << "" << 5 << 3 << std::optional(Ranges{{1, 3}});
         QTest::newRow("every two of one page")
             << int(Mode::Every) << "" << 2 << 1 << std::optional(Ranges{{1, 1}});
+        // A step that divides the page count leaves no short or empty part at the end.
+        QTest::newRow("every two of four")
+            << int(Mode::Every) << "" << 2 << 4 << std::optional(Ranges{{1, 2}, {3, 4}});
+        QTest::newRow("every three of three")
+            << int(Mode::Every) << "" << 3 << 3 << std::optional(Ranges{{1, 3}});
+        QTest::newRow("every one of three")
+            << int(Mode::Every) << "" << 1 << 3 << std::optional(Ranges{{1, 1}, {2, 2}, {3, 3}});
+        // Typed text that would void the typed ranges has no say in the step's parts.
+        QTest::newRow("every two beside invalid text")
+            << int(Mode::Every) << "8-11" << 2 << 5
+            << std::optional(Ranges{{1, 2}, {3, 4}, {5, 5}});
         // Each mode ignores both the text "x" and the step: 3 pages give 3 single-page ranges.
         QTest::newRow("page by page")
             << int(Mode::Each) << "x" << 2 << 3 << std::optional(Ranges{{1, 1}, {2, 2}, {3, 3}});
@@ -154,6 +165,18 @@
         QCOMPARE(text->text(), QStringLiteral("Makes 3 files: 1-4, 5-8, 9"));
         QCOMPARE(sheet.findChild<QLabel *>(QStringLiteral("everyLabel"))->text(),
                  QStringLiteral("A new file every 4 pages"));
+
+        // A step set from code moves the stepper, and the label and the summary follow.
+        sheet.setEvery(2);
+        QCOMPARE(sheet.findChild<QSpinBox *>(QStringLiteral("everyStepper"))->value(), 2);
+        QCOMPARE(sheet.findChild<QLabel *>(QStringLiteral("everyLabel"))->text(),
+                 QStringLiteral("A new file every 2 pages"));
+        QCOMPARE(text->text(), QStringLiteral("Makes 5 files: 1-2, 3-4, 5-6, 7-8, 9"));
+        // Another mode leaves the step as it was.
+        sheet.setMode(Mode::Each);
+        sheet.setMode(Mode::Every);
+        QCOMPARE(sheet.every(), 2);
+        QCOMPARE(text->text(), QStringLiteral("Makes 5 files: 1-2, 3-4, 5-6, 7-8, 9"));
     }
 
     void theStepperStaysWithinThePages()
@@ -167,6 +190,11 @@
         QCOMPARE(stepper->maximum(), 1);
         sheet.setMode(Mode::Every);
         QCOMPARE(sheet.ranges(), std::optional(Ranges{{1, 1}}));
+        // A larger step is held at 1, and the page can still be split off.
+        stepper->setValue(5);
+        QCOMPARE(sheet.every(), 1);
+        QCOMPARE(sheet.ranges(), std::optional(Ranges{{1, 1}}));
+        QVERIFY(sheet.actionButton()->isEnabled());
     }
 
     void splittingWritesOnePdfPerRange()
@@ -214,6 +242,42 @@
         QCOMPARE(last->page(0)->orientation(), Poppler::Page::Landscape);
     }
 
+    void aFixedStepWritesOnePdfPerStep()
+    {
+        ShellFixture shell;
+        OpenFile *file = shell.open({shell.pdf(QStringLiteral("Report.pdf"), 5)});
+        const QString out = shell.folder.filePath(QStringLiteral("parts"));
+        QVERIFY(QDir().mkpath(out));
+        shell.panels.folderAnswers.enqueue(QUrl::fromLocalFile(out));
+
+        SplitSheet sheet(shell.model.get(), file, nullptr);
+        // The typed range is valid, but the step decides the parts once its mode is chosen.
+        sheet.setRangesText(QStringLiteral("4"));
+        sheet.setMode(Mode::Every);
+        sheet.setEvery(2);
+        sheet.actionButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!shell.model->busy() && shell.model->toast(), 30000);
+        QCOMPARE(shell.model->toast()->text, QStringLiteral("Saved 3 files"));
+
+        const QStringList names{QStringLiteral("Report 1-2.pdf"), QStringLiteral("Report 3-4.pdf"),
+                                QStringLiteral("Report 5.pdf")};
+        QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), names);
+        // The page number runs on across the parts, so no page is lost or repeated between them.
+        const QList<int> sizes{2, 2, 1};
+        int number = 0;
+        for (int i = 0; i < 3; ++i) {
+            const auto part =
+                Fixtures::popplerOpen(Fixtures::readAll(QDir(out).filePath(names.at(i))));
+            QVERIFY(part);
+            QCOMPARE(part->numPages(), sizes.at(i));
+            for (int page = 0; page < sizes.at(i); ++page) {
+                ++number;
+                QCOMPARE(Fixtures::popplerText(*part, page).trimmed(),
+                         QStringLiteral("Page %1").arg(number));
+            }
+        }
+    }
+
     void aProtectedDocumentGivesProtectedParts()
     {
         ShellFixture shell;
